Each button of the main toolbar is described in several places that agree only by position: a table of tips and captions, a separate comma-separated list of icon names, two numeric indexes that pick special pictures, and a numeric range that decides which buttons start disabled. Adding or moving a button means correcting all of them by hand, and a slip gives a button the wrong picture or the wrong starting state. Everything particular to a button should be stated once, together. The saved file list, definition strings and icon strip must stay exactly as they are today.

The toolbar's content is spread over four pieces that have to line up by position. `kEntries` holds tips and captions. `mainToolbarFiles()` returns a literal with one icon name per position. `mainToolbarIconStrip()` splits that literal and overwrites `names[21]` and `names[23]`. `startsEnabled()` returns true when the number is below 3 or above 22. Nothing ties these together, so the compiler cannot notice when one of them moves and the others do not.

A concrete case shows the cost. Suppose someone adds a button right after Save, and remembers to add both the table entry and the icon name. Forward One moves from index 21 to 22 and Help from 23 to 24, but the two overrides stay put. Index 21 is now Back One, which would get `forwardone.png`. Index 23 is now the separator before Help, and its "1" would be replaced by `help.png`, so a picture would be loaded for a separator. Forward One and Help would both fall back to `0182.png`. Forward One would also become number 23, and `startsEnabled(23)` is true, so it would start enabled without a document.

The cause is that facts about a button are keyed by its number instead of being stored with the button. `kEntries` is already in button order and already drives the definition strings, so it is the natural home. I extend `Entry` with the name used in the saved file list, the starting state, and an optional picture name for the rows whose compiled-in picture differs from the listed name. The file list and the strip can then both be produced by walking the same table.

The `0182.png` case needs care. Forward One and Help both carry that name in the saved list, while the strip shows `forwardone.png` and `help.png`. It would be tidier to put the real picture names in the list, but `mainToolbarFiles()` is also the value saved under `FILE`, and this work must not alter saved properties. So a row keeps its listed name and may add a `picture`, which defaults to null. Only those two rows set it, and the strip uses `picture` when there is one and `file` otherwise.

The starting state has one quirk. The numeric range applies to separators as well, because the definition string writes the enabled field for every row. The separators at 4, 7, 11 and 18 get "0", but the one at 23 gets "-1", since 23 is above 22. Deriving the flag from whether the row is a button would be neater, yet it would change at least one of those strings. I therefore write the flag explicitly on separators too, with true on the last one, and the comment on the field says that separators carry it as well.

I considered keeping the literal list and only replacing the two indexes with a lookup by tip. That would fix the picture override but leave the list and the table as two parallel sequences, with the enabled range still counting positions. I also considered named constants for 21, 23, 3 and 22; they would read better but would still have to be corrected whenever a button moves. A wider table row removes the counting itself, at the price of one line per button.

Tracing some rows confirms that the results agree. Position 22 gives "22,Y,,Forward One,Forward One,0,0,0" today, because 22 is inside the range, and its row with a false flag gives the same string. Position 23 gives "23,1,,,,0,-1,0" both ways. Help at 24 stays "24,Y,Help,Help,Help,0,-1,0". For the file list, joining the `file` fields with commas produces `new.png,open.png,save.png,1,copy.png` and so on up to `0182.png,1,0182.png,sites.png`, with no trailing comma.

In the strip, the separator test changes from comparing the name with "1" to checking that `tip` is null, which is how the table already marks a separator. The two tests select the same positions, because the "1" entries stand exactly where the null tips are. Those cells still receive an empty `QImage`, every other cell still loads from `:/resources/toolbar/`, and the cell size remains 24 by 24. The strip also no longer has to split a string that the same code has just supplied.

No function that other code calls changes its name, signature or result. The main window and a toolbar test both pass `mainToolbarProperties()` to `ReadProperties`, and they receive the same values as before. `startsEnabled` sits in the unnamed namespace, so nothing outside can depend on it, and it goes away once its only question is answered by the row.

A test should compare `mainToolbarFiles()` with the full literal, since that string is saved and is now assembled. It should also check the definition strings at the edges of the old range: 2 and 23 with "-1", 3 and 22 with "0". For the strip, comparing the cells at positions 22 and 24 with `forwardone.png` and `help.png` would pin the two exceptions, and checking that a separator cell is transparent would cover the changed separator test.

@@ -11,26 +11,40 @@
 struct Entry {
     const char* tip;       // null: a separator
     const char* caption;   // drawn beside the icon; empty for icon-only buttons
+    const char* file;      // name in the saved file list; "1" for a separator
+    bool enabled;          // false: waits for a document (and a selection);
+                           // saved for separators too
+    const char* picture = nullptr;   // the picture to load when it is not `file`
 };
 
 // In button order; tips double as second names.
 const Entry kEntries[] = {
-    {"New", "New"},         {"Open", ""},          {"Save", ""},
-    {nullptr, ""},
-    {"Copy", ""},           {"Paste", ""},
-    {nullptr, ""},
-    {"Union", ""},          {"Intersect", ""},     {"Exclude", ""},
-    {nullptr, ""},
-    {"Align Top", ""},      {"Align Bottom", ""},  {"Align Left", ""},
-    {"Align Right", ""},    {"Align Horizontal XY", ""}, {"Align Vertical XY", ""},
-    {nullptr, ""},
-    {"To Top", ""},         {"To Bottom", ""},     {"Back One", ""},   {"Forward One", ""},
-    {nullptr, ""},
-    {"Help", "Help"},       {"Website", "Website"},
+    {"New", "New", "new.png", true},
+    {"Open", "", "open.png", true},
+    {"Save", "", "save.png", false},
+    {nullptr, "", "1", false},
+    {"Copy", "", "copy.png", false},
+    {"Paste", "", "paste.png", false},
+    {nullptr, "", "1", false},
+    {"Union", "", "union.png", false},
+    {"Intersect", "", "intersect.png", false},
+    {"Exclude", "", "exclude.png", false},
+    {nullptr, "", "1", false},
+    {"Align Top", "", "ntop.png", false},
+    {"Align Bottom", "", "nb.png", false},
+    {"Align Left", "", "nleft.png", false},
+    {"Align Right", "", "nright.png", false},
+    {"Align Horizontal XY", "", "nh.png", false},
+    {"Align Vertical XY", "", "nv.png", false},
+    {nullptr, "", "1", false},
+    {"To Top", "", "totop.png", false},
+    {"To Bottom", "", "todi.png", false},
+    {"Back One", "", "sendone.png", false},
+    {"Forward One", "", "0182.png", false, "forwardone.png"},
+    {nullptr, "", "1", true},
+    {"Help", "Help", "0182.png", true, "help.png"},
+    {"Website", "Website", "sites.png", true},
 };
-
-// Buttons 3 to 22 wait for a document (and a selection) before they work.
-bool startsEnabled(int number) { return number < 3 || number > 22; }
 
 // A light grey (E0E0E0) in system RGB.
 constexpr SysRgb kBackground = 14737632;
@@ -39,22 +53,21 @@
 
 QString mainToolbarFiles()
 {
-    return QStringLiteral("new.png,open.png,save.png,1,copy.png,paste.png,1,union.png,intersect.png,"
-                          "exclude.png,1,ntop.png,nb.png,nleft.png,nright.png,nh.png,nv.png,1,totop.png,"
-                          "todi.png,sendone.png,0182.png,1,0182.png,sites.png");
+    QStringList names;
+    for (const Entry& e : kEntries)
+        names << QString::fromLatin1(e.file);
+    return names.join(QLatin1Char(','));
 }
 
 // The icon strip: the pictures the file list names, except that Forward One
 // and Help both name "0182.png" there; each gets a picture of its own.
 QByteArray mainToolbarIconStrip()
 {
-    QStringList names = mainToolbarFiles().split(QLatin1Char(','));
-    names[21] = QStringLiteral("forwardone.png");
-    names[23] = QStringLiteral("help.png");
     std::vector<QImage> icons;
-    for (const QString& name : names)
-        icons.push_back(name == QLatin1String("1") ? QImage()
-                                                   : QImage(QStringLiteral(":/resources/toolbar/") + name));
+    for (const Entry& e : kEntries)
+        icons.push_back(e.tip ? QImage(QStringLiteral(":/resources/toolbar/")
+                                       + QString::fromLatin1(e.picture ? e.picture : e.file))
+                              : QImage());
     return iconStripBytes(icons, QSize(24, 24));
 }
 
@@ -67,7 +80,7 @@
         const QString tip = e.tip ? QString::fromLatin1(e.tip) : QString();
         out << QStringList{QString::number(number), e.tip ? QStringLiteral("Y") : QStringLiteral("1"),
                            QString::fromLatin1(e.caption), tip, tip, QStringLiteral("0"),
-                           startsEnabled(number) ? QStringLiteral("-1") : QStringLiteral("0"),
+                           e.enabled ? QStringLiteral("-1") : QStringLiteral("0"),
                            QStringLiteral("0")}
                    .join(QLatin1Char(','));
     }
